An alias state file that can only be read part way, stops in the middle of an alias/host pair, or has empty names in its pairs is still used for whatever could be parsed. Such a damaged file should count as no aliases given, so a folder never starts from a partial list.

`load` gives up on a failed `hostfs::readWhole` only when `data` is also empty. If the read fails after some bytes have arrived, the function goes on and parses them as if they were the whole file. The pair loop has the same leniency: it runs while `next(alias) && next(host)` holds, so running out of input inside a pair looks exactly like a normal end. The class is documented to treat a file that cannot be read as no aliases given, and these two places do not live up to that.

Suppose that after the folder's path the file holds `LONGNA~1`, `long name one.txt`, `LONGNA~2` and then an unterminated `long na`. The present loop returns one pair and says nothing about the lost one. With the new loop, input is left over but the host field cannot be completed, so the result has no aliases. If instead the first pair is followed by two NUL bytes, as in a tail of zeros, the present loop adds a second `GivenAlias` with an empty host and an empty alias. The new check rejects that file as well.

I could skip only the bad pair and keep the rest, which would save more aliases. However, that leaves some names with old aliases while the others are numbered afresh. `assignNames` is documented to depend on the host names alone when nothing is given, so an empty list has a predictable result. The cost is that surviving aliases may change, which I accept for a damaged file. Rejecting empty fields is safe as long as `update` receives only names that have an alias, as its contract says; the caller in the path code should still be checked for that.

The early exit inside the loop has to return a fresh `Folder` rather than `out`, because the pairs already in `out.aliases` view `data`, and `out.owner` is not set until the end. A file cut exactly between two pairs still parses as complete if the read itself succeeds, since nothing in its pairs marks the loss. Tests should pin down a file cut inside an alias, one cut inside a host name, one with a tail of zeros, and an intact file that still yields its pairs sorted by host.

@@ -51,7 +51,9 @@
   std::string file = fileOf(folder);
   if (file.empty()) return out;
   auto data = std::make_shared<std::string>();
-  if (!hostfs::readWhole(file, *data) && data->empty()) return out;
+  // A read that failed part way may have left some of the file in `data`:
+  // that counts as a file that cannot be read, too.
+  if (!hostfs::readWhole(file, *data)) return out;
   std::string_view v(*data);
   if (v.substr(0, kMagic.size()) != kMagic) return out;
   v.remove_prefix(kMagic.size());
@@ -64,7 +66,17 @@
   };
   std::string_view owner, alias, host;
   if (!next(owner) || owner != folder) return out;  // another folder's, by a clash of hashes
-  while (next(alias) && next(host)) out.aliases.push_back(GivenAlias{host, alias});
+  // save() writes whole pairs, each field ended by a NUL and none empty, so a
+  // file that stops inside a pair, or holds an empty field (a tail of zeros),
+  // is damaged. Keeping its good pairs would mix old aliases with new ones,
+  // so the whole file counts as no aliases given.
+  while (!v.empty()) {
+    if (!next(alias) || !next(host) || alias.empty() || host.empty()) {
+      // Not `out`: its aliases view `data`, which goes away on return.
+      return Folder();
+    }
+    out.aliases.push_back(GivenAlias{host, alias});
+  }
   std::sort(out.aliases.begin(), out.aliases.end(),
             [](const GivenAlias& a, const GivenAlias& b) { return a.host < b.host; });
   out.owner = std::move(data);
